A program that installs its own error block can get only the first line of the default error report, through ERRORMESSAGE. It has to rebuild the call stack itself, and it must dig out the values behind a message such as "Argument error: +" itself too. Please add a function ERRORREPORT( e ) that returns the message, the arguments of the failed operation and the call stack as text, one line each, so that such programs can log a useful report. Long or binary string arguments must stay readable. Without an error object it returns an empty string. The default handler's stderr output must stay as it is.

The default handler, PV_FUN___PV_DEFERROR, builds its report in place. It takes pv_errMessageText(e), adds a newline, then walks the PV_ERRF_AASTACK field and appends one "Called from" line per level. The result goes straight to stderr through std::fputs. Nothing else can reach that text, because it exists only in a local variable of a handler that writes it out.

ERRORMESSAGE is the only function here that returns report text to a program, and it returns just pv_errMessageText(e). An error block that wants to write a log therefore has to loop over the stack in its own code and repeat the formatting. It can easily end up with a format that differs from the default one for no good reason.

The second gap is the arguments. The error object has a PV_ERRF_ARGS field, declared in errors.h, but the report never reads it. For an error like BASE/1081 the message names the operator and nothing more. The values given to that operator are usually what the programmer needs first, and they are often hard to reproduce afterwards.

I want one function that builds the report, used by both the default handler and a new public function ERRORREPORT. The stack loop moves into errorReport, and the handler keeps only the output and the quit. With two copies of the loop, the formats would drift apart sooner or later.

The arguments could also go into the default stderr report. I decide against that: scripts or tests may compare that output, and argument values can be user data that nobody expects in a terminal or a captured log. So errorReport takes a flag. The handler passes false, and ERRORREPORT passes true because its caller has asked for the report explicitly.

Take an error whose message text is "Error BASE/1081  Argument error: +", with the arguments "abc" and 5 and one stack level for MAIN at line 12 without a module name. Today the handler writes that message and then "Called from MAIN(12)". It writes exactly the same two lines afterwards. ERRORREPORT returns the message, then Argument 1: "abc", then Argument 2: 5, then the "Called from" line, each ended by a newline.

The report needs a short text for each type of value. Numbers go through trimmedNumber, which already formats the error codes in the message. Logicals show as .T. or .F., and NIL shows as NIL. Dates use the YYYYMMDD form of pv_itemGetDS, or the form of pv_itemGetDTS when there is a time of day, so the log does not depend on a display setting. An item with neither a day nor a time shows as "empty date".

Containers need restraint. An array could hold thousands of elements or contain itself, so printing its contents is not reasonable in an error report. I show only its length, as in "array of 3", and name objects, hashes, code blocks and pointers by their kind. PV_IT_OBJECT and PV_IT_ARRAY are the same type bit, so the PV_IS_OBJECT test has to come before the plain array test.

Strings are the awkward case. A memo or file buffer passed to a function could be megabytes long, and a line break inside it would spoil the one-line-per-entry layout. I show at most 60 bytes in double quotes and replace every byte below the space character with a question mark. When the string is longer, its full length follows. A string of 200 letters x gives 60 of them in quotes and then "... (200 bytes)".

The replacement also matters for the return value. ERRORREPORT returns its text through pv_retc, which takes a NUL-terminated string. An argument holding a, a NUL byte and b would otherwise end the report in the middle of that argument, and the whole call stack would be lost. With the replacement it shows as "a?b" and the rest follows. The limit counts bytes, so it may split a multi-byte character at the cut, which I accept in a diagnostic text.

Arguments may be by-reference items, since errors.h says that an argc of -1 takes the parameters of the running function. The formatting therefore starts with pv_itemUnRef, so a variable passed with @ shows its value and not the reference.

The fields may also hold something other than an array. An error object made by program code might have no arguments and no recorded stack. The present loop passes the stack field straight to pv_arrayLen, and I would rather not depend on what that does with NIL or a null pointer once programs can call this directly. A small helper returns 0 unless the field is an array, so such an error simply gives the message line. A missing or unsuitable first parameter gives an empty string, as ERRORMESSAGE does.

For registration, ERRORREPORT joins s_symbols with PV_FS_PUBLIC only, like ERRORSYS and ERRORMESSAGE, and the count passed to pv_vmProcessSymbols rises from 4 to 5. Leaving out PV_FS_LOCAL is deliberate: a program that already defines an ERRORREPORT of its own takes the name over and keeps its behaviour. The comment at the top of the source says this about ERRORSYS and PVINIT, so it should name the new function too. It should also say what the function returns.

Tests should pin down the stderr text of the default handler for an argument error, to show that no argument line appears there. For ERRORREPORT they should check the order of message, arguments and stack, and one argument of each simple type. They should also cover a string of exactly 60 bytes, which stays whole, one of 61 bytes, which is cut and gets its length, a string with an embedded NUL, an error with no arguments, and a call without an error object.

@@ -1,10 +1,12 @@
 // The default error system and start-up procedure of programs that bring none of their own:
 // ERRORSYS installs an error block that answers 0 for a zero divisor, the default with NETERR()
 // set for a refused shared open or append lock, and otherwise writes the error message and the
-// call stack to stderr and ends the program with exit code 1.
+// call stack to stderr and ends the program with exit code 1. ERRORREPORT( e ) gives a program's
+// own error block the same report as text, with the arguments of the failed operation added.
 //
 // These functions are registered as plain references that carry a function, so a module that
-// defines its own ERRORSYS or PVINIT takes the name over.
+// defines its own ERRORSYS, PVINIT or ERRORREPORT takes the name over.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,53 @@
   if (freeReq) pv_xfree(text);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Longer string arguments are cut to this many bytes in a report.
+constexpr PV_SIZE kReportTextMax = 60;
+
+// The start of a string in double quotes, control bytes shown as '?' so that it stays on one
+// line; a string that was cut is followed by its full length.
+std::string quotedText(PV_ITEM s) {
+  const PV_SIZE len = pv_itemGetCLen(s);
+  const PV_SIZE shown = std::min(len, kReportTextMax);
+  std::string out(pv_itemGetCPtr(s), static_cast<size_t>(shown));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  out = '"' + out + '"';
+  if (shown < len) out += "... (" + std::to_string(len) + " bytes)";
+  return out;
+}
+
+// A date or date-time in its fixed digit form, whatever the display settings are.
+std::string dateText(PV_ITEM d) {
+  long julian = 0, milliseconds = 0;
+  pv_itemGetDTL(d, &julian, &milliseconds);
+  if (julian == 0 && milliseconds == 0) return "empty date";
+  char buffer[19];
+  return std::string("date ") +
+         (milliseconds ? pv_itemGetDTS(d, buffer) : pv_itemGetDS(d, buffer));
+}
+
+// A short text for any value; containers are named, not listed.
+std::string valueText(PV_ITEM v) {
+  v = pv_itemUnRef(v);
+  if (PV_IS_NIL(v)) return "NIL";
+  if (PV_IS_STRING(v)) return quotedText(v);
+  if (PV_IS_NUMERIC(v)) return trimmedNumber(v);
+  if (PV_IS_LOGICAL(v)) return pv_itemGetL(v) ? ".T." : ".F.";
+  if (PV_IS_DATE(v)) return dateText(v);
+  if (PV_IS_OBJECT(v)) return "object";
+  if (PV_IS_ARRAY(v)) return "array of " + std::to_string(pv_arrayLen(v));
+  if (PV_IS_HASH(v)) return "hash";
+  if (PV_IS_BLOCK(v)) return "code block";
+  if (PV_IS_POINTER(v)) return "pointer";
+  return "other value";
+}
+
+// The length of an error field that should hold an array, 0 when it holds none.
+PV_SIZE fieldLen(PV_ITEM field) {
+  return field && PV_IS_ARRAY(field) ? pv_arrayLen(field) : 0;
 }
 
 void callIfDefined(const char* name, PV_ITEM arg) {
@@ -64,6 +113,26 @@
 
 namespace {
 
+// The error message and the call stack, each entry on its own line; with `withArgs` the
+// arguments of the failed operation come between them.
+std::string errorReport(PV_ITEM e, bool withArgs) {
+  std::string out = pv_errMessageText(e) + "\n";
+  if (withArgs) {
+    PV_ITEM args = pv_arrayGetItemPtr(e, PV_ERRF_ARGS);
+    for (PV_SIZE i = 1; i <= fieldLen(args); ++i)
+      out += "Argument " + std::to_string(i) + ": " + valueText(pv_arrayGetItemPtr(args, i)) + "\n";
+  }
+  PV_ITEM stack = pv_arrayGetItemPtr(e, PV_ERRF_AASTACK);
+  for (PV_SIZE i = 1; i <= fieldLen(stack); ++i) {
+    PV_ITEM level = pv_arrayGetItemPtr(stack, i);
+    out += std::string("Called from ") + pv_arrayGetCPtr(level, 2) + "(" +
+           std::to_string(pv_arrayGetNI(level, 3)) + ")";
+    if (pv_arrayGetCLen(level, 1)) out += std::string("  ") + pv_arrayGetCPtr(level, 1);
+    out += "\n";
+  }
+  return out;
+}
+
 void PV_FUN___PV_DEFERROR() {
   PV_ITEM e = pv_param(1, PV_IT_OBJECT);
   if (!e) {
@@ -84,15 +153,7 @@
     pv_retl(false);
     return;
   }
-  std::string out = pv_errMessageText(e) + "\n";
-  PV_ITEM stack = pv_arrayGetItemPtr(e, PV_ERRF_AASTACK);
-  for (PV_SIZE i = 1; i <= pv_arrayLen(stack); ++i) {
-    PV_ITEM level = pv_arrayGetItemPtr(stack, i);
-    out += std::string("Called from ") + pv_arrayGetCPtr(level, 2) + "(" +
-           std::to_string(pv_arrayGetNI(level, 3)) + ")";
-    if (pv_arrayGetCLen(level, 1)) out += std::string("  ") + pv_arrayGetCPtr(level, 1);
-    out += "\n";
-  }
+  const std::string out = errorReport(e, false);
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
   pv_vmSetExitCode(1);
@@ -120,6 +181,11 @@
 
 void PV_FUN___QUIT() { pv_vmRequestQuit(); }
 
+void PV_FUN_ERRORREPORT() {
+  PV_ITEM e = pv_param(1, PV_IT_OBJECT);
+  pv_retc(e ? errorReport(e, true).c_str() : "");
+}
+
 void PV_FUN_ERRORMESSAGE() {
   PV_ITEM e = pv_param(1, PV_IT_OBJECT);
   pv_retc(e ? pv_errMessageText(e).c_str() : "");
@@ -129,13 +195,14 @@
     {"ERRORSYS", PV_FS_PUBLIC, {PV_FUN_ERRORSYS}, nullptr},
     {"PVINIT", PV_FS_PUBLIC, {PV_FUN_PVINIT}, nullptr},
     {"ERRORMESSAGE", PV_FS_PUBLIC, {PV_FUN_ERRORMESSAGE}, nullptr},
+    {"ERRORREPORT", PV_FS_PUBLIC, {PV_FUN_ERRORREPORT}, nullptr},
     {"__QUIT", PV_FS_PUBLIC | PV_FS_LOCAL, {PV_FUN___QUIT}, nullptr},
 };
 
 struct Registrar {
   Registrar() {
     pv_vmProcessSymbols(s_defError, 1, "vm/errorsys", kPcodeVersion, 0);
-    pv_vmProcessSymbols(s_symbols, 4, "vm/errorsys", kPcodeVersion, 0);
+    pv_vmProcessSymbols(s_symbols, 5, "vm/errorsys", kPcodeVersion, 0);
   }
 } g_registrar;
 
